The start probe can log in only the way Enter does, and can end the login only by the exit button. The login button is a separate path with its own refusal texts and a login-log row, and the window can also be closed directly. Tests need to reach both, so please add a mode "button" and a mode "close". Also, a mode the probe does not know is silently accepted today, and the program just waits at the login window. It should get the usage line and exit code 2 instead. Leaving the mode out, or passing it empty, must keep working.

The probe takes its mode from args.value(4) and compares it with two words near the end of main. For "login" it calls start.attemptLogin with LoginPath::Enter and prints "logged in" when the outcome is LoggedIn and the login window is no longer visible. For "leave" it queues a click on the exit button. Nothing else looks at the mode, and the check before the usage text tests only policy.

That leaves two gaps. The first is coverage: LoginPath also has Button, and the two paths differ, because the button path appends a login-log row and the Enter path appends none. A child process started from a test cannot ask for the button path today. The same holds for the end of the login: ModuleStart promises that closing the login window in any way ends the program, but the probe exercises only the exit button.

The second gap is that a wrong word is not noticed. Take "logn" as the mode with an otherwise valid command line. Under the present lines policy is set, so the usage text is skipped, and once the start succeeds "login shown" is printed if the window is visible. Neither comparison matches, and app.exec() waits. The test that started the probe would then wait for "logged in" until its own limit, with no hint that the argument was wrong. With the new check the same call writes the usage line to stderr and returns 2, before any ModuleStart exists.

For the button login I keep using attemptLogin and pass LoginPath::Button, instead of filling the fields and clicking loginButton(). The existing mode already asks at that level, and the only difference I want between the two modes is the path. The condition for "logged in" is the same for both, so I move the attempt and the print into logInAsAdmin, which takes the path. Writing the condition twice would let the two modes drift apart. With "button" as the mode, the present lines print nothing after "login shown"; the new lines print "logged in" under the same two conditions as "login" does.

For "close" I call QWidget::close on the login dialog through QMetaObject::invokeMethod with Qt::QueuedConnection, just as the exit button is clicked. The queueing matters. By default the program ends through QCoreApplication::exit(0), and that has no effect before the event loop runs. A direct close() ahead of app.exec() could therefore leave the probe waiting forever. LoginDialog emits exitRequested for a window closed by the operator, and a close() from code probably goes through the same closeEvent, but that should be confirmed when the test is written.

The accepted words go into isMode, which stands next to the check that prints the usage text. I consider an enum with a parsing function, but with four words and one comparison each it would add more lines than it saves. An empty mode has to pass: args.value(4) gives an empty string when the fifth argument is left out, and that is the normal call for a probe that only shows its login and waits for raise requests. An argument given as "" is treated the same way, as it is now.

For existing callers, "login", "leave" and a missing mode keep their printed lines and their order. Two things differ for a caller: an unknown mode now ends with code 2, and the bracketed part of the usage text names four modes. The comment at the top of the file describes the modes and repeats the usage line, so it has to say the same.

The tests should pin down each new case. With "button", the probe prints "login shown" and then "logged in", and the data folder afterwards holds one more login-log row, which "login" does not add. With "close", it prints "login shown" and ends with code 0. With an unknown word, it returns 2 and prints nothing to standard output. A start without a mode should still be running after "login shown".

@@ -2,9 +2,13 @@
 // start two copies. Prints, one per line:
 //   the refusal text itself, when another copy runs (then ends);
 //   "login shown" when the login window appears;  "raise" for each raise request;
-//   "logged in" after the login as admin (mode "login"); with mode "leave" the login's exit
-//   button is pressed and the program ends.
-// usage: module_start_probe <mgrdesk|memberdesk|staffdesk> <instance name> <data folder> [login|leave]
+//   "logged in" after the login as admin (mode "login": as Enter asks it; mode "button": as
+//   the login button asks it, which writes the login-log row).
+// With mode "leave" the login's exit button is pressed, with mode "close" the login window is
+// closed; both end the program. Without a mode the login window waits. An unknown mode gets
+// the usage line and exit code 2.
+// usage: module_start_probe <mgrdesk|memberdesk|staffdesk> <instance name> <data folder>
+//                           [login|button|leave|close]
 
 #include "platform/system_clock.h"
 #include "roomdesk/access/module_login_dialog.h"
@@ -26,6 +30,22 @@
     return nullptr;
 }
 
+// The words the last argument may be; left out or empty, the login window only waits.
+bool isMode(const QString& word)
+{
+    const QStringList modes{QStringLiteral("login"), QStringLiteral("button"), QStringLiteral("leave"),
+                            QStringLiteral("close")};
+    return word.isEmpty() || modes.contains(word);
+}
+
+// One login as admin by the given path; printed once it succeeded and the window has hidden.
+void logInAsAdmin(ModuleStart& start, LoginPath path)
+{
+    const ModuleLoginResult result = start.attemptLogin(path, QStringLiteral("admin"), QStringLiteral("794"));
+    if (result.outcome == LoginOutcome::LoggedIn && !start.loginDialog()->isVisible())
+        print(QStringLiteral("logged in\n"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,9 +54,9 @@
     const QStringList args = app.arguments();
     const LoginPolicy* policy = args.size() == 4 || args.size() == 5 ? policyOf(args[1]) : nullptr;
     const QString mode = args.value(4);
-    if (!policy) {
+    if (!policy || !isMode(mode)) {
         std::fputs("usage: module_start_probe <mgrdesk|memberdesk|staffdesk> <instance name> <data folder> "
-                   "[login|leave]\n",
+                   "[login|button|leave|close]\n",
                    stderr);
         return 2;
     }
@@ -56,11 +76,13 @@
     start.showLogin();
     if (start.loginDialog()->isVisible())
         print(QStringLiteral("login shown\n"));
-    if (mode == QLatin1String("login")
-        && start.attemptLogin(LoginPath::Enter, QStringLiteral("admin"), QStringLiteral("794")).outcome
-               == LoginOutcome::LoggedIn
-        && !start.loginDialog()->isVisible())
-        print(QStringLiteral("logged in\n"));
+    if (mode == QLatin1String("login"))
+        logInAsAdmin(start, LoginPath::Enter);
+    if (mode == QLatin1String("button"))
+        logInAsAdmin(start, LoginPath::Button);
+    // Queued, as the exit button's click is: the program can end only once app.exec() runs.
+    if (mode == QLatin1String("close"))
+        QMetaObject::invokeMethod(start.loginDialog(), &QWidget::close, Qt::QueuedConnection);
     if (mode == QLatin1String("leave"))
         QMetaObject::invokeMethod(start.loginDialog()->exitButton(), &QPushButton::click, Qt::QueuedConnection);
     return app.exec();
